Replacing a secret can lose the old one. The store removes the account's item before it writes the new secret, so if the keyring removes the old item but then refuses the new secret, the caller gets kStoreFailed and the account is left empty. A failed update should not cost the user a credential that worked before. When the keyring refuses the replacement, please have the store put the removed secret back, provided the keyring accepts it within the time that is left. The result is still kStoreFailed, and the whole operation stays within the existing time-out.

The store method removes first and writes second. It calls secret_password_clear_sync for the account, then secret_password_store_binary_sync with the new value. The order is deliberate: items match on the "account" attribute alone, whichever program wrote them, and clearing first leaves exactly one item for the account. The weakness is in the failure path. Once the removal has succeeded, nothing in the method remembers the old secret, so a refused write returns kStoreFailed and leaves the account with no item at all.

Take an account "mail" that holds the three bytes of "old", and a call that stores "new". Suppose the keyring removes the old item and then refuses the write. Today the method returns kStoreFailed, which is -1, and a following retrieve for "mail" gives std::nullopt. With the change, the method still returns -1, but it first writes the old value back. If the keyring accepts that write, retrieve gives the bytes of "old" again.

The simplest order that avoids the loss would be to write first and clear afterwards, but the clear matches on the account and would remove the new item too. Writing, clearing and writing again would show that the keyring accepts the secret, yet it still has a moment with no item, and it writes twice on every successful store. Reading the old value first costs one lookup in the normal case and needs an extra write only after a refusal. It also keeps the rule that the old item goes before the new one arrives.

So store starts with a lookup, keeps the resulting Value in previous, and checks the deadline before it removes anything. If the keyring does not answer the lookup, the call ends with kTimedOut, which is -2, and no removal has been requested. If the lookup fails for another reason, or there is no item, previous is null and the method carries on as it does now. I don't want an unreadable old item to block a store that succeeds today, so in that case there is simply nothing to put back.

The put-back depends on two conditions. previous must hold a value, and the clear must have reported that it removed something, which is why I now keep its gboolean result. If the clear fails, the old item is presumably still in place, and writing a copy could leave two items for the account when another program wrote the first one. For an account that never had an item, both conditions are false, and a refused store behaves as before: -1 and no item.

The time-out needs care, because SecretServiceStore promises that every call gives up after it. I therefore use the same Deadline for the lookup, the removal, the write and the put-back, instead of starting a new one for the recovery. With the default of ten seconds, a lookup and a removal that take two seconds each leave six for the rest. The price is that a write which itself runs into the time-out is not followed by a put-back, since the cancellable is already cancelled by then. A second deadline would cover that case, but it could double the time a caller waits on a keyring that has stopped answering.

The order of the result checks matters too. The deadline is still tested straight after the write of the new secret, so a cancelled write stays a time-out and not a refusal. Only after that, and only when the write failed, does the put-back run. Its own outcome doesn't change the return value: the caller asked about the new secret, and that was refused, so the answer is kStoreFailed even if the put-back fails or is cancelled.

I pass the old SecretValue straight to the write, without copying it through a string, so its length and content type go back as they were read. The label becomes the account name, as for any item that this class writes. If another program created the item with its own label or extra attributes, those are not restored. That is acceptable here, because lookups use only the account.

The write now happens in two places and the lookup in two methods, so each gets a small helper next to Deadline. storeItem frees its own GError and starts from a null pointer, which makes the reset of rawError in store unnecessary. lookupItem returns null on a missing item or an error, which is the same condition that retrieve tests today with !value || error, so retrieve still gives std::nullopt in those cases.

A test should use a keyring that accepts the removal, refuses the next write and accepts the one after it, then check for -1 and for the old bytes on retrieve. A second test should refuse the write for an account without an item and expect no put-back attempt. A third should leave the first lookup unanswered, and expect -2 with no removal requested. Replacing a secret successfully should still leave one item with the new bytes.

@@ -2,7 +2,8 @@
  * Stores and looks up secrets in the user's keyring through libsecret's blocking calls. Each store
  * or retrieve makes one Deadline, whose watchdog thread cancels the running call through a
  * GCancellable when the time-out passes. The small deleters put GLib and libsecret objects into
- * unique_ptr, so that early returns release them too.
+ * unique_ptr, so that early returns release them too. A store reads the old secret before it removes
+ * it, and puts it back when the keyring refuses the new one.
  */
 #include "linux/keyring/secret_service_store.hpp"
 
@@ -88,19 +89,45 @@
     std::thread watchdog_;  // last: starts once the rest is ready
 };
 
+// The secret of the account's item; null when there is none, on a keyring error and on a time-out.
+Value lookupItem(const std::string& name, Deadline& deadline) {
+    GError* rawError = nullptr;
+    Value value(secret_password_lookup_binary_sync(&kSchema, deadline.cancellable(), &rawError,
+                                                   "account", name.c_str(), nullptr));
+    Error error(rawError);
+    if (error) return nullptr;
+    return value;
+}
+
+// Writes the account's item to the default collection; false when the keyring did not take it.
+bool storeItem(const std::string& name, SecretValue* value, Deadline& deadline) {
+    GError* rawError = nullptr;
+    // The Secret Service requires a label; the account name tells the user whose item it is.
+    const gboolean stored = secret_password_store_binary_sync(
+        &kSchema, SECRET_COLLECTION_DEFAULT, name.c_str(), value, deadline.cancellable(),
+        &rawError, "account", name.c_str(), nullptr);
+    Error error(rawError);
+    return stored != FALSE;
+}
+
 }  // namespace
 
 int SecretServiceStore::store(std::string_view account, const std::vector<std::uint8_t>& secret) {
     const std::string name(account);
-    // One deadline spans both calls: of ten seconds, a removal that takes four leaves six for the
-    // store.
+    // One deadline spans all the calls: of ten seconds, a lookup and a removal that take two each
+    // leave six for the rest.
     Deadline deadline(timeout_);
+
+    // Read before the removal, to be put back if the keyring refuses the new secret. An old secret
+    // that cannot be read does not stop the store.
+    const Value previous = lookupItem(name, deadline);
+    if (deadline.expired()) return kTimedOut;
 
     // The old item goes first, so that exactly one item is left for the account; there may be
     // nothing to remove.
     GError* rawError = nullptr;
-    secret_password_clear_sync(&kSchema, deadline.cancellable(), &rawError, "account", name.c_str(),
-                               nullptr);
+    const gboolean removed = secret_password_clear_sync(
+        &kSchema, deadline.cancellable(), &rawError, "account", name.c_str(), nullptr);
     Error clearError(rawError);
     if (deadline.expired()) return kTimedOut;
 
@@ -108,29 +135,23 @@
     // The explicit length keeps zero bytes inside the secret from ending it.
     Value value(secret_value_new(bytes.c_str(), static_cast<gssize>(bytes.size()),
                                  "application/octet-stream"));
-    // clearError owns the first error by now, and GLib expects a null pointer before the next
-    // call.
-    rawError = nullptr;
-    // The Secret Service requires a label; the account name tells the user whose item it is.
-    const gboolean stored = secret_password_store_binary_sync(
-        &kSchema, SECRET_COLLECTION_DEFAULT, name.c_str(), value.get(), deadline.cancellable(),
-        &rawError, "account", name.c_str(), nullptr);
-    Error storeError(rawError);
+    const bool stored = storeItem(name, value.get(), deadline);
     // Tested before the result, so that a cancelled store counts as a time-out and not as a
     // refusal.
     if (deadline.expired()) return kTimedOut;
-    return stored ? 0 : kStoreFailed;
+    if (stored) return 0;
+    // Only a removed item is put back, or a failed removal could end in two items. The new secret
+    // is refused either way, so the outcome of this call does not change the result.
+    if (removed && previous) storeItem(name, previous.get(), deadline);
+    return kStoreFailed;
 }
 
 std::optional<std::vector<std::uint8_t>> SecretServiceStore::retrieve(std::string_view account) {
     const std::string name(account);
     Deadline deadline(timeout_);
-    GError* rawError = nullptr;
-    Value value(secret_password_lookup_binary_sync(&kSchema, deadline.cancellable(), &rawError,
-                                                   "account", name.c_str(), nullptr));
-    Error error(rawError);
+    const Value value = lookupItem(name, deadline);
     // A missing item, a keyring error and a time-out all come back as nothing.
-    if (!value || error) return std::nullopt;
+    if (!value) return std::nullopt;
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     // An item without data still exists, so it gives an empty secret rather than nothing.
